When `lang::Add` or `lang::Sub` fails on its operands while runtime errors are suppressed, the returned value can hold indeterminate bytes, and copying or releasing it may crash. Such a failure should yield a well-formed script value. Successful sums and differences must stay as they are.

`Add` and `Sub` each declare a local `RValue raw` without initialising it, pass its address to the engine operator, and then assign all of it to `out.Raw()`. That is sound only if the operator always writes a complete result. `RValue` is plain data with no constructor, so whatever the operator leaves unwritten is stack garbage. `Error_Runtime` normally leaves by exception, but while errors are suppressed it only marks the error pending and returns. In that case `RValue_Add` or `RValue_Sub` probably returns without storing a result, though I still have to check this in the operators themselves. The assignment then overwrites a good undefined value with garbage.

Take `Add(Text("a"), ScriptValue(1))`, which raises the error about adding a number to a string. With errors suppressed, `out` receives whatever kind and payload the stack held. If the kind happens to read as a string, the `ScriptValue` destructor releases a reference through a meaningless pointer. With the operator writing directly into `out`, a call that stores nothing leaves `out` as its constructor made it, which is undefined. `Add(ScriptValue(2), ScriptValue(3))` gives 5 either way.

I could initialise `raw` with `RValue_MakeUndefined()`, but the temporary serves no purpose, because `out` already is an initialised `RValue` in the undefined form. Writing into it also gives any partial result an owner if the operator throws. Checking the operand kinds beforehand would duplicate the engine's rules and could drift away from them. An undefined destination holds no reference, so it is safe whether the operator treats its destination as raw or as initialised. `out` is a fresh local, so it cannot alias `a` or `b`, even when a caller passes the same value twice.

The signatures stay the same, so callers such as the editor's `Minus` helper need no change. A test should suppress errors, add a number to a string, and check that the result is undefined and can be copied and destroyed safely. It should do the same for a subtraction that the engine rejects, and also pin an ordinary numeric sum, a string join and a numeric difference.

@@ -36,17 +36,18 @@
 
 ScriptValue Add(const ScriptValue& a, const ScriptValue& b) {
     ScriptValue out;
-    RValue raw;
-    RValue_Add(&raw, &a.Raw(), &b.Raw());
-    out.Raw() = raw;
+    // The operator writes straight into out, which starts as undefined. While errors are
+    // suppressed, a failed addition returns here instead of throwing, perhaps without having
+    // stored a result; out must then still be a value that can be copied and released.
+    RValue_Add(&out.Raw(), &a.Raw(), &b.Raw());
     return out;
 }
 
 ScriptValue Sub(const ScriptValue& a, const ScriptValue& b) {
     ScriptValue out;
-    RValue raw;
-    RValue_Sub(&raw, &a.Raw(), &b.Raw());
-    out.Raw() = raw;
+    // Straight into out, as in Add: a failed subtraction that returns without a result leaves
+    // undefined.
+    RValue_Sub(&out.Raw(), &a.Raw(), &b.Raw());
     return out;
 }
 
